The rule that a device path must fit its buffer with one place kept for the terminator is written twice in the Windows pipe transport: once in the search for the programmer, once when a pipe is opened. Each place has its own comparison, refusal and copying. The two walks over the device interfaces each do their own stop-and-remember bookkeeping, and the read and write calls repeat the same argument list. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, refusal reasons and the order of system calls must stay the same.

The duplication that matters most is the path limit. `FindProgrammer` compares `path.size()` with `FoundPath.size()`, stores a `TooLong` reason in `refused_`, and otherwise copies the characters and writes the terminator itself. `OpenPipe` does the same job with other words: it compares `base + suffix.size()` with `PathBufferSize`, stores a `TooLong` reason, and otherwise makes two `memcpy` calls into a buffer that is terminated only because it starts zero-filled. These are two spellings of one rule, with two different ways to get the terminator.

Both versions are correct today, so this is not a bug fix. The risk lies in the next change. Someone who touches the bound or the termination in one function has to know that the other holds the same rule, and nothing in the code links them. An off-by-one error here would also write past a fixed array, so I want a single comparison sitting right next to the copy that it protects.

The second duplication is the enumeration. `Enumerate` takes a callback that returns true to go on and false to stop, which is the reverse of what both callers want to say. `FindProgrammer` therefore keeps a local `found`, sets it just before it returns false, and copies it into `found_` afterwards. `FoundPathListed` keeps a local `listed` and returns its negation. Both are asking whether some interface is acceptable, and both want to stop at the first one that is.

The third is small. `Write` and `Read` each wrap a system call in a lambda with the same five arguments: the handle, the data pointer, the size cast to `DWORD`, the `moved` pointer and `nullptr`. They differ only in the function and in the pipe. That is a modest gain by itself, but it belongs to the same cleanup, since the cast and the missing overlapped structure are one decision about how a transfer is made.

For the path I add a file-local function, `FillPath`, that takes the buffer, a base, a suffix and the string that receives a refusal. It joins base and suffix into a `std::string`, compares the joined size with `buffer.size()`, and either stores the `TooLong` reason and returns false, or copies the characters together with the terminator that `c_str()` guarantees. The search passes an empty suffix, and the opening passes the pipe's suffix. On refusal the buffer is left untouched, which is also what happens to `FoundPath` now.

Joining first costs a short-lived string on every call, where the present code allocates a joined string only for a refusal. I accept that, because it happens once per matching interface and once per pipe opened, next to device enumeration and `CreateFileA`. The alternative is to keep two separate copies into the buffer and build the joined string only for the message, but then the length is computed from the parts and the message from the whole, which is the sort of parallel arithmetic I am trying to get rid of.

The numbers show that the boundary does not move. For a matching path of 256 characters, the present search evaluates 256 >= 256, records the reason and returns true to carry on. With `FillPath` the joined path is still 256 characters, the comparison is the same, the reason is recorded, and the candidate is not accepted, so the enumeration carries on as well. A path of 255 characters passes in both versions, and the copy then writes 256 bytes, which is exactly the size of the array.

The suffix case has its own boundary. Each suffix is 7 characters, so a found path of 248 gives 255 and fits, while a found path of 249 gives 256 and is refused in `OpenPipe` although the search accepted it. Today that comes from `base + suffix.size()`; afterwards it comes from the size of the joined string, with the same outcome and the same text handed to `TooLong`. The comment that explains 248 and 249 remains true, so I keep it beside the call in `OpenPipe`, while the general remark about the terminator moves into `FillPath`.

For the enumeration I add `FindInterface`, which runs a predicate on each candidate, remembers its answer, and stops once the answer is true. The predicate then reads in the natural direction: a path without `ProgrammerMatch` returns false, a path that does not fit returns false, and a usable one returns true. Suppose the programmer was found at path B and the system now lists A and then B. The present `FoundPathListed` sets `listed` to false at A and goes on, then sets it to true at B and stops; the new form makes the same two visits and also returns true. If only A is listed, both return false.

The order of side effects inside the search needs care. `refused_` and `FoundService` are still cleared before the enumeration starts, and an overlong path met early still leaves its reason in `refused_`. If a usable programmer follows, its path and service are copied during the callback, because the views need not outlive it, and only then is `refused_` cleared. The member `found_` is still assigned after the enumeration has finished, so the separate local can go without changing when the member takes its new value.

For the transfers, `MoveAll` builds the callable that `Transfer` expects from a call, a handle and a span. I pass the raw `HANDLE` instead of a reference to the `WinHandle`, so that the returned lambda owns plain copies and no question of reference lifetime arises. The handle is now read before `Transfer` is entered, which means that an unopened pipe yields `INVALID_HANDLE_VALUE` there; `Transfer` is still given the `WinHandle` itself and has to reject an invalid one before it runs the callable, which is the arrangement that the present calls rely on too.

I considered making these helpers private members, but none of them needs the object's state beyond what the callers pass in, and members would mean changing the class declaration. Functions in the unnamed namespace, next to `NotThere`, keep the class as it is. `FindInterface` and `MoveAll` are templates because one takes a lambda and the other has to accept both `WriteFile` with const bytes and `ReadFile` with mutable ones. I leave the handling of a failed open in `OpenPipe` alone: it exists once, and reading `GetLastError` immediately after the call is deliberate.

Callers should notice nothing. The driver transport calls `FindProgrammer`, passes its answer to `OpenPipes`, and uses `FoundPathListed` as its check for a removed device. Those functions keep their signatures and results, and `OpenPipe` still requests the same access and sharing on the same joined path.

The tests worth having sit at the boundaries: a search with matching paths of 255 and 256 characters, an open with found paths of 248 and 249, and an overlong programmer followed by a usable one, where the search must succeed and `refused_` must not carry the earlier reason into the open. A test for `FoundPathListed` should list a different programmer path first and the found one second. Some of this is probably covered already and has to be checked, but any such test should hold before and after the change alike, since that equality is the whole claim.

@@ -26,6 +26,39 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Fills `buffer` with `base` followed by `suffix`, terminated. A path that does not fit is never
+// cut: `refused` then says why, and `buffer` stays as it was.
+bool FillPath(std::array<char, PathBufferSize>& buffer, std::string_view base,
+              std::string_view suffix, std::string& refused) {
+  const std::string path = std::string(base) + std::string(suffix);
+  // One place is kept for the terminator: 255 characters fit, 256 do not.
+  if (path.size() >= buffer.size()) {
+    refused = TooLong(path);
+    return false;
+  }
+  std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Enumerates until `accept` takes an interface; true when it took one.
+template <typename Accept>
+bool FindInterface(DeviceInterfaces& interfaces, const Accept& accept) {
+  bool accepted = false;
+  interfaces.Enumerate([&](const DeviceInterface& candidate) {
+    accepted = accept(candidate);
+    return !accepted;
+  });
+  return accepted;
+}
+
+// The one blocking `call`, ReadFile or WriteFile, that moves the whole of `bytes` over `pipe`.
+template <typename Call, typename Byte>
+auto MoveAll(Call call, HANDLE pipe, std::span<Byte> bytes) {
+  return [=](DWORD* moved) {
+    return call(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), moved, nullptr);
+  };
+}
+
 }  // namespace
 
 WinPipeTransport::WinPipeTransport(std::unique_ptr<DeviceInterfaces> interfaces,
@@ -39,56 +72,36 @@
 bool WinPipeTransport::FindProgrammer() {
   refused_.clear();
   FoundService.clear();
-  bool found = false;
-  interfaces_->Enumerate([&](const DeviceInterface& candidate) {
-    const std::string_view path = candidate.path;
-    if (path.find(ProgrammerMatch) == std::string_view::npos)
-      return true;
-    // One place is kept for the terminator: 255 characters fit, 256 do not.
-    if (path.size() >= FoundPath.size()) {
-      refused_ = TooLong(path);
-      return true;  // this one cannot be used; a later programmer still can
-    }
+  found_ = FindInterface(*interfaces_, [&](const DeviceInterface& candidate) {
+    if (candidate.path.find(ProgrammerMatch) == std::string_view::npos)
+      return false;
     // Path and service are copied because the views need not outlive the callback;
     // SetupApiInterfaces frees what they point into before the next member.
-    std::memcpy(FoundPath.data(), path.data(), path.size());
-    FoundPath[path.size()] = '\0';
+    if (!FillPath(FoundPath, candidate.path, {}, refused_))
+      return false;  // this one cannot be used; a later programmer still can
     FoundService = candidate.service;
-    found = true;
     // A longer path met earlier no longer matters once a usable one is found.
     refused_.clear();
-    return false;
+    return true;
   });
-  found_ = found;
-  return found;
+  return found_;
 }
 
 bool WinPipeTransport::FoundPathListed() {
   if (!found_)
     return true;
   const std::string_view path(FoundPath.data());
-  bool listed = false;
-  interfaces_->Enumerate([&](const DeviceInterface& candidate) {
-    // The whole path must match, so a programmer listed at another path does not count as this
-    // one.
-    listed = candidate.path == path;
-    return !listed;
-  });
-  return listed;
+  // The whole path must match, so a programmer listed at another path does not count as this one.
+  return FindInterface(*interfaces_,
+                       [&](const DeviceInterface& candidate) { return candidate.path == path; });
 }
 
 WinHandle WinPipeTransport::OpenPipe(std::string_view suffix) {
-  const std::size_t base = std::strlen(ProgrammerPath);
+  std::array<char, PathBufferSize> path{};
   // Each suffix is 7 characters: a found path of 248 gives 255 and fits, while one of 249 passed
   // FindProgrammer but is refused here.
-  if (base + suffix.size() >= PathBufferSize) {
-    refused_ = TooLong(std::string(ProgrammerPath) + std::string(suffix));
+  if (!FillPath(path, ProgrammerPath, suffix, refused_))
     return WinHandle();
-  }
-  // Zero-filled, so the joined path is already terminated.
-  std::array<char, PathBufferSize> path{};
-  std::memcpy(path.data(), ProgrammerPath, base);
-  std::memcpy(path.data() + base, suffix.data(), suffix.size());
   // Read and write access, shared for both, only an existing object, no overlapped I/O.
   WinHandle pipe(open_file_(path.data(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -151,15 +164,11 @@
 }
 
 TransferResult WinPipeTransport::Write(std::span<const std::uint8_t> bytes) {
-  return Transfer(OutPipe, [&](DWORD* moved) {
-    return WriteFile(OutPipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), moved, nullptr);
-  });
+  return Transfer(OutPipe, MoveAll(&WriteFile, OutPipe.get(), bytes));
 }
 
 TransferResult WinPipeTransport::Read(std::span<std::uint8_t> bytes) {
-  return Transfer(InPipe, [&](DWORD* moved) {
-    return ReadFile(InPipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), moved, nullptr);
-  });
+  return Transfer(InPipe, MoveAll(&ReadFile, InPipe.get(), bytes));
 }
 
 }  // namespace orvane
